The option tests do not always show whether the reader stored a value. For `storeiv=2` the test says that `true` is stored, but it starts from `true`, so it would also pass if the reader left the value alone. A case that expects its initial value back has the same weakness in reverse, most of all for a bool. The tests should tell a stored value from an untouched one for the unsigned, unsigned long, char, double and bool options, including blank text and absent options. The reader's behaviour stays as it is.

The comment on `read` says that a case which expects `initial` back shows that nothing was stored. The bool checks contradict this. For `storeiv=2` the comment in the test says that the extraction fails yet stores `true`, and the check passes `true` as the initial value and expects `true`. By the rule on `read`, that same result would mean that nothing was stored. One result cannot prove both statements, so the check does not support its own comment.

The cause is that `read` makes a single run from a single initial value. A result that differs from `initial` does prove a store. A result equal to `initial` has two explanations: the reader left the value alone, or the text gave that very value. For an unsigned option that starts at 4 the second explanation is far-fetched, but a bool has only two values, so a coincidence is always close at hand.

With `storeiv=2` the present check starts from `true` and gets `true`. If the reader stopped storing after a failed extraction, the result would still be `true` and the check would still pass. When the run starts from `false`, the current reader returns `true`, whereas a reader that stored nothing would return `false` and fail. I therefore add the run from `false` and keep the run from `true` beside it.

The opposite case is `storeiv=`, which starts from `true` and expects `true`. That result would also appear if empty text stored `true`. Run from both sides, the current reader returns `false` from `false` and `true` from `true`, and no stored constant can produce that pair. The reader extracts from a string stream over the text after the first `=`, so with empty text the extraction ends before it converts anything and the variable keeps what it had.

Swapping the initial value in the one wrong line would be the smallest repair. It would leave the misleading rule on `read` in place, though, and the next bool case could easily repeat the mistake. I prefer a small helper, `stores`, which calls `read` twice from two different initial values and says whether anything was stored. Equal results mean a store, and results that each match their own initial value mean that the variable was left alone. `read` keeps its signature, so the existing calls do not change, and its comment now claims no more than one run can prove.

Two things could make the helper itself misleading. If a caller passes the same initial value twice, the results always agree and the answer is always a store, so the helper expects the two values to differ. The results could also differ without matching the initial values, for example if the reader somehow flipped a bool. Calling that "nothing stored" would hide a fault, so before it returns `false` the helper checks that each run gave back exactly the value it started from.

In the unsigned table, 4 serves both as the initial value and as the mark for "nothing stored". This is sound as long as no text in the table gives 4, which holds for the present rows, and I write that condition into the comment above the table. The loop then keeps its present check and adds a second one, which runs each row from 4 and from 9 and expects a store exactly when the expected value is not 4. For `steps=5` both runs give 5, which is a store. For `Steps=5` they give 4 and 9, which is not.

Making the expected value in the table a `std::optional` would remove the double meaning of 4. It would also mean rewriting rows that are already correct, and a reader of the table would gain little from it. The extra check in the loop covers every row, including any that are added later, as long as the condition in the comment holds.

For bool I add a test that sorts texts into two groups. The bare name, `0`, `1`, `2` and `true` must store something, while empty text, blank text, a name in the wrong case and an absent option must not. A further test covers empty text, blank text and an absent option for unsigned long, char and double, because those types go through different extraction code in the standard library. Blank text matters separately from empty text, since the stream skips the spaces first and only then meets the end.

All the new expectations follow from the stream rules that the existing checks already rely on, so they should hold with the reader as it is. Each loop over texts prints the text on failure, so a broken case identifies itself. What the tests gain is that a change in when the reader stores, and not just in what it stores, now makes a check fail for each of these types.

@@ -29,8 +29,9 @@
     std::vector<char*> argv;
 };
 
-// Returns what value holds after the reader ran. A case that expects initial back, such as 4 for
-// "Steps=5", shows that nothing was stored.
+// Returns what value holds after the reader ran. A result other than initial shows a store. One
+// equal to initial proves nothing by itself, because the text may give that very value; stores
+// below tells the two apart.
 template <typename T>
 T read(std::vector<std::string> args, const char* name, T initial)
 {
@@ -38,6 +39,22 @@
     T value = initial;
     get_from_command_line(a.argc(), a.argv.data(), name, value);
     return value;
+}
+
+// Whether the reader stored anything, found by running it from two different initial values. A
+// store gives the same result from both, while a value left alone comes back as it went in.
+template <typename T>
+bool stores(const std::vector<std::string>& args, const char* name, T one, T other)
+{
+    EXPECT_NE(one, other) << "equal initial values cannot show whether anything was stored";
+    const T from_one = read<T>(args, name, one);
+    const T from_other = read<T>(args, name, other);
+    if (from_one == from_other)
+        return true;
+    // The results differ, so each must be the initial value of its own run.
+    EXPECT_EQ(from_one, one);
+    EXPECT_EQ(from_other, other);
+    return false;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     // Empty or blank text leaves the initial 4, because extraction ends before it meets a
     // character to convert. Text without leading digits stores 0, "12abc" stops after 12, a number
     // past 4294967295 stores that maximum, and -1 wraps round to the same value.
+    // No text here may give 4 itself: an expected 4 means that nothing was stored, and the loop
+    // checks that with a second initial value.
     const Case cases[] = {
         {{}, 4},
         {{"steps=5"}, 5},
@@ -76,6 +95,7 @@
         for (const std::string& s : c.args)
             shown += "'" + s + "' ";
         EXPECT_EQ(read<unsigned>(c.args, "steps", 4), c.expected) << shown;
+        EXPECT_EQ(stores<unsigned>(c.args, "steps", 4, 9), c.expected != 4) << shown;
     }
 }
 
@@ -100,6 +120,27 @@
     // fails the extraction yet stores true.
     EXPECT_EQ(read<bool>({"storeiv=true"}, "storeiv", true), false);
     EXPECT_EQ(read<bool>({"storeiv=1"}, "storeiv", false), true);
+    EXPECT_EQ(read<bool>({"storeiv=2"}, "storeiv", false), true);
     EXPECT_EQ(read<bool>({"storeiv=2"}, "storeiv", true), true);
     EXPECT_EQ(read<bool>({"storeiv="}, "storeiv", true), true);
 }
+
+TEST(Options, BoolStoredOrLeftAlone)
+{
+    // A bool has only two values, so a single run easily returns the expected one by chance.
+    for (const char* text : {"storeiv", "storeiv=0", "storeiv=1", "storeiv=2", "storeiv=true"})
+        EXPECT_TRUE(stores<bool>({text}, "storeiv", false, true)) << text;
+    for (const char* text : {"storeiv=", "storeiv=   ", "Storeiv=1", "other=1"})
+        EXPECT_FALSE(stores<bool>({text}, "storeiv", false, true)) << text;
+}
+
+TEST(Options, OtherTypesLeftAlone)
+{
+    // Empty text, blank text and an absent option store nothing, whatever the type.
+    for (const char* text : {"seed=", "seed=   ", "other=1"})
+        EXPECT_FALSE(stores<unsigned long>({text}, "seed", 1, 2)) << text;
+    for (const char* text : {"type=", "type=   ", "other=1"})
+        EXPECT_FALSE(stores<char>({text}, "type", 's', 'r')) << text;
+    for (const char* text : {"weik=", "weik=   ", "other=1"})
+        EXPECT_FALSE(stores<double>({text}, "weik", 4.0, 2.5)) << text;
+}
